In the upload-order test, the rule for how much of an upload line is compared is spelled out separately for the actual steps and for every expected erase and write-enable line. State that rule in one place, so the two sides cannot drift apart, while the test keeps checking the same values.

UploadLinesComeInTheControllersOrder reduces each upload step to the first 9 characters of its line plus its wait. The heads lambda does this for the steps with s.Line.substr(0, 9). The expected lists repeat the same cut by hand: once for PlaceEraseLine(0x8000), once for WriteEnableLineFlash and once for WriteEnableLineOther. The last two also need a std::string conversion first, because the constants are string views. So the number 9 stands in four expressions, and its meaning is explained only in a comment above the flash expectation. Changing the cut in one expression and not in the others would make the comparison fail for a reason that has nothing to do with the upload.

I give the cut a name, head, as a small local lambda beside heads, and use it on both sides. It takes a std::string_view, so it accepts the std::string from PlaceEraseLine as well as the two constants without a conversion at the call. It returns a std::string by value, so nothing refers to the temporary erase line once the call is done. I keep it local because the rule belongs to this test's comparison. Writing the expected heads as literals would also remove the repetition, but it would tie the test to the controller's own values, which it now takes from the protocol header.

The start lines are not HEX lines and are shorter than 9 characters. For "U1783", substr(0, 9) gives all five characters today, and head gives the same, since a count past the end is simply cut. WriteEnableLineFlash, ":02000011574551", becomes ":02000011" both before and after. The explanation of the 9 characters moves to head, and the flash comment keeps only what concerns the waits.

Heads names the same pair vector that heads spells out for its result, so I declare the alias first and use it there too. The expected lines, their order and their waits stay as they are, so the test needs no new case: its two existing comparisons already exercise head on both sides.

@@ -200,22 +200,25 @@
     for (size_t i = 0; i < events.size(); ++i)
         events[i].Time = int32_t(i), events[i].Kind = ekLamp, events[i].Mask = 1;
     const TKlx3List list = TKlx3List::FromEvents(events);
-    auto heads = [](const std::vector<TUploadStep>& steps) {
-        std::vector<std::pair<std::string, int32_t>> out;
+    using Heads = std::vector<std::pair<std::string, int32_t>>;
+    // The first 9 characters: colon, length, address and type of a HEX line. The start line is
+    // shorter and stays whole.
+    auto head = [](std::string_view line) { return std::string(line.substr(0, 9)); };
+    auto heads = [&head](const std::vector<TUploadStep>& steps) {
+        Heads out;
         for (const TUploadStep& s : steps)
-            out.emplace_back(s.Line.substr(0, 9), s.WaitMs);
+            out.emplace_back(head(s.Line), s.WaitMs);
         return out;
     };
-    using Heads = std::vector<std::pair<std::string, int32_t>>;
 
     // 200 bytes of records: 4 blocks from address 0 of the erased sector.
     TMemoryImage flash = BuildMemoryImage(list, 7, {});
-    // Each step is compared by its first 9 characters (colon, length, address and type) together
-    // with its wait in milliseconds; the erase step waits longest.
+    // Each step is compared by its line's head together with its wait in milliseconds; the erase
+    // step waits longest.
     EXPECT_EQ(heads(UploadSteps(flash, 2, 0x8000)),
               (Heads{{"U1783", 200},
-                     {PlaceEraseLine(0x8000).substr(0, 9), 2000},
-                     {std::string(WriteEnableLineFlash).substr(0, 9), 500},
+                     {head(PlaceEraseLine(0x8000)), 2000},
+                     {head(WriteEnableLineFlash), 500},
                      {":40000000", 500},
                      {":40004000", 500},
                      {":40008000", 500},
@@ -232,7 +235,7 @@
     // line is sent, and the 55-byte (0x37) header goes to 0x8A80.
     const std::vector<TUploadStep> steps = UploadSteps(packed, 2, 0x4000);
     EXPECT_EQ(heads(steps), (Heads{{"Q0754", 200},
-                                   {std::string(WriteEnableLineOther).substr(0, 9), 500},
+                                   {head(WriteEnableLineOther), 500},
                                    {":40400000", 500},
                                    {":40404000", 500},
                                    {":40408000", 500},
